The tests for the player's shots miss faults in the saved picture. The scene they photograph looks the same from top to bottom, so an upside-down PNG would pass. Only the first of the two pictures is opened, and the second is checked by name alone. Please make the tests confirm that both pictures are the right way up with the right colours, and that a shot into a folder holding an earlier run's picture of the same name replaces it. When the shot folder cannot be made, also check that the file in its place is untouched.

The existing shot test builds a scene from two colour layers, red over the design and blue over its left half, and both are 768 high. It then plays two shots, checks the names in the folder, decodes first.png and samples pixel (4, 64), which must be blue, and pixel (123, 64), which must be red. That covers the frame size and the left and right sides, but tells me nothing about the vertical direction.

The vertical direction is where a screenshot most easily goes wrong. GL reads pixels back with the bottom row first, while Image and PNG keep their rows top-down, so the rows probably have to be turned somewhere between the two. If that step were lost, every column of the present scene would still hold one colour from top to bottom, and the picture would be identical.

Take an upside-down first.png as an example. Under the present lines, (4, 64) reads some other row of the same blue column and is still blue, and (123, 64) is still red, so the test passes. With a green strip along the bottom of the scene, the same faulty file has green in its top rows, and a sample at (4, 4) that expects blue fails.

I give the strip the full 1363 width and a height of 192, a quarter of the 768 design height. A layer sits at the design origin, which is the bottom-left corner, so no position is needed. The design fills the height of the square frame and runs past its sides, so the strip covers the lowest quarter of the picture. Half the height would be the obvious choice, but it would put a colour boundary at mid-height, probably very close to the existing samples at row 64.

With a quarter, the two old samples keep both their positions and their expected colours. I add a pair at row 4, which must be blue and red, and a pair at testgl::kHeight - 5, which must be green on both sides. All of them stay clear of the colour boundaries, so blending at an edge cannot affect them.

The second gap is second.png. The test lists its name, which proves that the extension is not doubled, but never opens the file. A second shot that wrote a black frame would pass today. Nothing in the scene changes between the two shots, so the same samples hold for both files, and with the new check a black pixel at (4, 64) fails against blue.

Checking more than one file means either repeating the read, decode and size checks or sharing them. I move them into a fixture method, expectShot, which takes the folder, the file and a list of expected pixels. It returns void, so the ASSERT macros still work in it: an unreadable file stops before the decoder gets an empty buffer, and a wrong size stops before any pixel is read.

One difference is that a failed ASSERT now leaves the method and not the whole test. That is harmless, because the code after the call does not use the image, and the test is still marked as failed. It even helps a little, since a broken first.png no longer prevents the check of second.png. A SCOPED_TRACE with the file name and a message with the coordinates make it clear which sample went wrong.

I considered returning the decoded Image from the helper. The image is autoreleased, however, and the director drains the pool at the end of each frame, so a test that held the pointer across another play would read freed memory. Keeping the image inside expectShot rules that out, because the pixels are compared before any further frame can run.

The third case is running a script again into the same folder, which is the everyday use of such a tool. Image::saveToFile writes to a temporary file and renames it into place, so a second shot of the same name should replace the first. The present tests always start with a fresh folder and never use a name twice, so they would not notice if the old picture survived.

For this I play the same short script twice with two separate Player objects, the way two runs would happen. Between the plays I hide the blue layer, which uncovers the red below it. The sample at (4, 64) is therefore blue after the first play and must be red after the second. If the old file stayed, it would still read blue and the test would fail. The folder must finally list just same.png, which also rules out a leftover temporary file or a numbered copy.

That test needs the same scene and a handle on its blue layer, so I build the scene in a fixture method that returns the layer. The scene retains its children, so the pointer stays valid while the scene runs. The wait of 0.05 before each shot is taken from the existing script and lets frames be drawn after the layer is hidden. Without it, the outcome would depend on whether a shot draws a frame of its own, which this test should not decide.

The last place is the failure test, where a plain file stands at the path of the shot folder. It checks the count and the message, but not what happened on disk. A player that deleted the file to make room and then failed to write would satisfy it. I add that the file still holds "x" and is the only entry in the folder, which also shows that no partial picture is left beside it.

I leave shots over several rounds alone, since they depend on returning to the starting scene and are a separate subject. The samples compare colours exactly, as the present ones do. The layers are opaque and the samples are far from any boundary, so a tolerance would only make the checks weaker.

@@ -21,6 +21,14 @@
 
 namespace {
 
+constexpr Color4B kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kGreen(0, 255, 0, 255);
+
+// A pixel of a saved shot, y from the picture's first row, and the colour it must have.
+struct ShotPixel {
+    int x, y;
+    Color4B color;
+};
+
 // The engine fixture with its 1363 x 768 design on the shared GL context.
 class PlayerGLTest : public testsupport::EngineGLTest {
 protected:
@@ -35,19 +43,46 @@
         return player.play(cmds);
     }
 
+    // Runs a scene that is red with a blue left half and a green strip along the bottom, so a
+    // picture mirrored on either axis shows a wrong colour. Returns the blue layer.
+    ColorLayer* runColourScene() {
+        Scene* scene = Scene::create();
+        scene->addChild(ColorLayer::create(kRed, 1363, 768));
+        // Each layer is drawn over the ones added before it. 681 of 1363 puts the boundary between
+        // blue and red at about the middle of the design.
+        ColorLayer* blue = ColorLayer::create(kBlue, 681, 768);
+        scene->addChild(blue);
+        // The lowest quarter of the design, which keeps the middle rows blue and red.
+        scene->addChild(ColorLayer::create(kGreen, 1363, 192));
+        runScene(scene);
+        return blue;
+    }
+
+    // Decodes a shot below dir and checks its size and the given pixels.
+    void expectShot(const testsupport::TempDir& dir, const std::string& file,
+                    const std::vector<ShotPixel>& pixels) {
+        SCOPED_TRACE(file);
+        std::string bytes = dir.read(file);
+        // Stops here if the file could not be read, before the decoder is handed an empty buffer.
+        ASSERT_FALSE(bytes.empty());
+        Image* image = Image::create();
+        ASSERT_TRUE(image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                             bytes.size(), false));
+        // The frame, not the policy viewport (which runs past both sides of a square frame).
+        ASSERT_EQ(image->getWidth(), testgl::kWidth);
+        ASSERT_EQ(image->getHeight(), testgl::kHeight);
+        for (const ShotPixel& p : pixels) {
+            EXPECT_EQ(testgl::imagePixel(image, p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+        }
+    }
+
     // Grows with each play and is not cleared there, so a test that plays more than once clears it
     // before checking the size.
     std::vector<std::string> output;
 };
 
 TEST_F(PlayerGLTest, ShotWritesTheWholeFrameAsPng) {
-    // Red everywhere, blue over the left half of the design area.
-    Scene* scene = Scene::create();
-    scene->addChild(ColorLayer::create(Color4B(255, 0, 0, 255), 1363, 768));
-    // Added second, so it is drawn over the red. 681 of 1363 puts the colour boundary at about the
-    // middle of the design.
-    scene->addChild(ColorLayer::create(Color4B(0, 0, 255, 255), 681, 768));
-    runScene(scene);
+    runColourScene();
 
     testsupport::TempDir dir;
     host::script::Player player;
@@ -56,20 +91,33 @@
     EXPECT_EQ(play("wait 0.05\nshot first\nshot second.png\n", player), 0);
     EXPECT_EQ(dir.list("shots"), (std::vector<std::string>{"first.png", "second.png"}));
 
-    std::string bytes = dir.read("shots/first.png");
-    // Stops here if the file could not be read, before the decoder is handed an empty buffer.
-    ASSERT_FALSE(bytes.empty());
-    Image* image = Image::create();
-    ASSERT_TRUE(
-        image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false));
-    // The frame, not the policy viewport (which runs past both sides of a square frame).
-    ASSERT_EQ(image->getWidth(), testgl::kWidth);
-    ASSERT_EQ(image->getHeight(), testgl::kHeight);
-    auto pixel = [&](int x, int y) { return testgl::imagePixel(image, x, y); };
-    // The two samples lie near the left and right sides of the frame, well away from the colour
-    // boundary, so scaling or blending at that edge cannot change them.
-    EXPECT_EQ(pixel(4, 64), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(pixel(123, 64), Color4B(255, 0, 0, 255));
+    // The samples lie near the left and right sides of the frame, in its top, middle and bottom
+    // rows, well away from the colour boundaries, so scaling or blending there cannot change them.
+    const int bottom = testgl::kHeight - 5;
+    const std::vector<ShotPixel> pixels = {
+        {4, 4, kBlue},       {123, 4, kRed},        {4, 64, kBlue},
+        {123, 64, kRed},     {4, bottom, kGreen},   {123, bottom, kGreen},
+    };
+    expectShot(dir, "shots/first.png", pixels);
+    expectShot(dir, "shots/second.png", pixels);
+}
+
+TEST_F(PlayerGLTest, ShotReplacesThePictureOfAnEarlierRun) {
+    ColorLayer* blue = runColourScene();
+    testsupport::TempDir dir;
+    host::script::Player earlier;
+    earlier.setShotFolder(dir.file("shots"));
+    EXPECT_EQ(play("wait 0.05\nshot same\n", earlier), 0);
+    expectShot(dir, "shots/same.png", {{4, 64, kBlue}, {123, 64, kRed}});
+
+    // Uncovers the red on the left, so the old picture cannot pass for the new one.
+    blue->setVisible(false);
+    host::script::Player later;
+    later.setShotFolder(dir.file("shots"));
+    EXPECT_EQ(play("wait 0.05\nshot same\n", later), 0);
+    expectShot(dir, "shots/same.png", {{4, 64, kRed}, {123, 64, kRed}});
+    // Neither a numbered copy nor a temporary file stays behind.
+    EXPECT_EQ(dir.list("shots"), (std::vector<std::string>{"same.png"}));
 }
 
 TEST_F(PlayerGLTest, ShotIntoAFolderThatCannotBeMadeFails) {
@@ -84,6 +132,9 @@
     ASSERT_EQ(output.size(), 1u);
     // The check ends at "writing", leaving the rest of the message free to vary.
     EXPECT_NE(output[0].find("script:1: FAILED 'shot a': writing"), std::string::npos) << output[0];
+    // The file in the way keeps its bytes, and nothing is left beside it.
+    EXPECT_EQ(dir.read("file"), "x");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"file"}));
 }
 
 }  // namespace
